Two facts about the machine come out wrong when system files hold less common but valid content. The default-route lookup accepts any line with destination 0, so a refusing route, or a wider network such as 0.0.0.0/1, can take the place of the real default route and cost us the hardware address. The pretty host name keeps the backslashes of its shell-style escapes, and a quoted name made of blanks is returned as if it were a name. Such routes should not be chosen, escapes should be resolved, and blank names should be passed over. Ordinary files must give the same results as today.

Both weaknesses have the same shape: a line of a system file is accepted on the strength of one detail, while the rest of the line says something different. For the route table the detail is the destination field. For the host name it is the pair of quotes around the value. I want to read a little more of each line, and leave the answer for ordinary files as it is.

The route loop splits each line at tabs and tests only whether the second field is "00000000". Whenever that holds, `found` takes the first field, and a later match replaces an earlier one. So the last line with destination 0 decides the interface, whatever its flags and mask say.

Destination 0 is not enough to recognise a usable default route. Linux also lists routes of the "unreachable" and "prohibit" types in this table, with the reject flag 0x200 and "*" in place of an interface name. Such a route is often given a high metric, so that it only catches traffic when the real route is gone. The network 0.0.0.0/1 also has destination 0, and only its mask tells it apart from the default route.

Take a table with a line for `eth0`, destination 00000000, flags 0003 and mask 00000000, followed by a line for `*` with the same destination and mask but flags 0201. Under the present condition both lines match, so `found` ends as `*`. That is no real interface, so the caller most likely finds no Ethernet device for it and answers with the escaped blank "%20". With the new check, 0x0201 has the 0x200 bit set and is refused, while 0x0003 does not, so `found` stays `eth0`.

I considered simply ignoring the name `*`. That would cover the refusing route but not the wider network, and it would rest on a display convention instead of the flag that states the meaning. I also considered stopping at the first match. That would change which interface is chosen when two real default routes exist, and the comment on the function promises that the last one listed wins. I keep that rule and narrow only which lines may take part in it.

The new check must tolerate short or damaged lines, because the present code needs only two fields. A missing or unreadable flags or mask field therefore counts as 0, which neither sets the reject bit nor makes the mask differ from a default route's. A line that has just an interface and destination 00000000 is still accepted. `toUInt` returns 0 when it cannot parse, so this needs no separate branch. I give the field positions and the flag names, because bare 3, 7 and 0x200 would be hard to check in the condition.

There is one consequence to accept. If a table has no real default route and only a 0.0.0.0/1 line, the present code uses that line's interface and the new code finds none. That matches the documented contract, which speaks of the interface of the default route, and "%20" is already the documented answer when there is no address. The usage reports take the hardware address from this lookup, so they already have to cope with that value.

The host name has a different cause. The code takes off a matching outer pair of quotes and returns what lies between them as it stands. The values in this file follow shell quoting, though, where a backslash inside double quotes protects a quote, a backslash, a dollar sign or a backtick. With `PRETTY_HOSTNAME="Studio \"North\""` the present code returns `Studio \"North\"`, backslashes included. The new code returns `Studio "North"`.

The three forms of a value need different treatment, which is why I prefer a small function to a chain of `replace` calls. Single quotes keep their content literally, so a backslash there must survive. Inside double quotes a backslash is dropped only before one of the four special characters, so `"a\b"` stays `a\b`. Without quotes a backslash protects whatever follows, so `North\ Studio` becomes `North Studio`. Successive replacements would also go wrong on `\\"`, because the result of one step could be taken for an escape by the next, whereas a single pass consumes each pair once.

Malformed values keep their present handling. A lone quote is still not its own partner, because the size test moves along with the quote test, and an opening quote without a closing one stays in the text. A backslash at the very end has nothing to protect, so it is kept, and the loop never reads past the last character.

The last case is a value such as `"   "`. The line is trimmed before the prefix is examined, but the blanks inside the quotes survive that, so the name is three blanks, `isEmpty()` is false, and the blanks are returned. I test the trimmed text instead, so that such a line is passed over just as an empty name is now. I do not trim the name that is returned, because a name with a blank at its edge is an unusual choice but still a choice, and altering it is not needed here.

For tests, `macAddressUnderRoot` takes a root folder, so a temporary tree can pin the route cases: a refusing line after a real default line, a 0.0.0.0/1 line after one, a table with only such lines giving "%20", and a short line that still counts. Two ordinary default routes should also be pinned, with the later one winning. `machineName` has no such parameter, so its cases are harder to pin without touching the machine, and I would check the quoting by reading through the three forms. I leave its signature alone, since widening the interface just for that goes beyond this need.

@@ -3,7 +3,8 @@
  * kinds of web address. Both address builders take the language from langCode and join the version
  * from the program's information; launchMetricURL also needs macAddress and makerServiceAddress.
  * Stored preferences go before the system's own settings. A lookup that fails ends in a fallback
- * value or an empty result, not in an error.
+ * value or an empty result, not in an error. Lines of a system file that cannot give the fact asked
+ * for, such as a route that refuses its traffic or a blank name, are passed over.
  */
 #include "foundation/QCUtils.h"
 
@@ -24,6 +25,13 @@
 // A blank already escaped for a query. launchMetricURL decodes it before encoding its values, so a
 // replacement must be valid percent-encoding too.
 constexpr const char *kNoAddress = "%20";
+
+// Positions of the fields in a line of proc/net/route; flags and mask are hexadecimal.
+constexpr int kRouteDestination = 1;
+constexpr int kRouteFlags = 3;
+constexpr int kRouteMask = 7;
+// RTF_REJECT: the route refuses its traffic ("unreachable" or "prohibit").
+constexpr uint kRouteReject = 0x200;
 
 QString firstPreferredLanguage()
 {
@@ -66,7 +74,21 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// The interface of the default route (destination 0) in a proc/net/route table;
+// Whether a line of proc/net/route, split into its fields, is a default route that carries traffic.
+// Destination 0 alone does not tell: the network 0.0.0.0/1 has it too and differs only by its mask,
+// and a refusing route has it with "*" in place of an interface.
+bool isUsableDefaultRoute(const QStringList &fields)
+{
+    if (fields.size() <= kRouteDestination || fields.at(kRouteDestination).trimmed() != QLatin1String("00000000"))
+        return false;
+    // A missing or unreadable field counts as 0, so a short line is judged by what it has.
+    const auto hexField = [&fields](int index) {
+        return index < fields.size() ? fields.at(index).trimmed().toUInt(nullptr, 16) : 0u;
+    };
+    return (hexField(kRouteFlags) & kRouteReject) == 0 && hexField(kRouteMask) == 0;
+}
+
+// The interface of the usable default route in a proc/net/route table;
 // the last one listed wins.
 QString defaultRouteInterface(const QString &routeTable)
 {
@@ -78,10 +100,33 @@
     in.readLine(); // header
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (fields.size() > 1 && fields.at(1).trimmed() == QLatin1String("00000000"))
+        if (isUsableDefaultRoute(fields))
             found = fields.at(0).trimmed();
     }
     return found;
+}
+
+// The plain text of a value written with shell quoting, as in machine-info. Single quotes keep their
+// content literally; within double quotes a backslash protects only the characters that are special
+// there; without quotes it protects whatever follows.
+QString unquotedValue(const QString &raw)
+{
+    // Quotes are taken off only as a matching pair, and the size test keeps a lone quote from
+    // counting as its own partner.
+    const bool quoted = raw.size() >= 2 && (raw.startsWith(QLatin1Char('"')) || raw.startsWith(QLatin1Char('\'')))
+        && raw.endsWith(raw.front());
+    const QString inner = quoted ? raw.mid(1, raw.size() - 2) : raw;
+    if (quoted && raw.front() == QLatin1Char('\''))
+        return inner;
+    const QLatin1String special("\"\\$`");
+    QString text;
+    for (int i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end has nothing to protect and stays.
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && (!quoted || special.contains(inner.at(i + 1))))
+            ++i;
+        text.append(inner.at(i));
+    }
+    return text;
 }
 
 QString coordinateText(double degrees, QChar hemisphere)
@@ -179,13 +224,10 @@
             const QString line = in.readLine().trimmed();
             if (!line.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
                 continue;
-            QString name = line.mid(int(qstrlen("PRETTY_HOSTNAME=")));
-            // Quotes are taken off only as a matching pair, and the size test keeps a lone quote
-            // from counting as its own partner. A name left empty by this is passed over, and the
-            // search goes on with the next line.
-            if (name.size() >= 2 && (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''))) && name.endsWith(name.front()))
-                name = name.mid(1, name.size() - 2);
-            if (!name.isEmpty())
+            const QString name = unquotedValue(line.mid(int(qstrlen("PRETTY_HOSTNAME="))));
+            // A name that is empty or only blanks is passed over, and the search goes on with the
+            // next line.
+            if (!name.trimmed().isEmpty())
                 return name;
         }
     }
